The image tests cover only the layout call that also sizes the pixel block. appendMipOffsets, which promises the same layout without touching pixels, has no test of its own, neither for its result nor for its refusals. Refused layouts are tried only on empty images, so losing an image's existing bytes or offsets would go unnoticed, and a failed RGBA expansion is checked only by byte count. Please cover these promises, add layouts that combine several faces with several mips, and pin the byte, face and mip limits from both sides. Existing checks must stay.

The layout test fills a header, calls computeMipOffsets and compares the offsets and the size of pixels. TImage declares a second entry point, appendMipOffsets, which appends the same offsets, returns the total as an int64_t and leaves pixels alone. That call can break its own promises while computeMipOffsets still looks right. If it began to size pixels itself, for example, the checks after computeMipOffsets would still pass, because they expect a sized block anyway.

The second weakness is in the test for refused layouts. It builds a fresh TImage for each bad header and then expects both pixels and mipOffsets to have a count of 0. Both arrays were empty before the call, so the check proves only that nothing was added. A version that cleared the arrays on failure would pass too, although the header promises that pixels stay untouched and that a refused appendMipOffsets leaves the offsets untouched.

The failed expansion has a milder form of the same problem. The block holds the bytes 1, 2, 3, the call asks for two pixels of three components, and afterwards only the count of 3 is checked. If expandToRgba started to rewrite bytes before it noticed the shortage, the count could still be 3 while the contents were wrong. Comparing the bytes closes that hole, and the count check can stay beside it.

For the layout-only call I prefer to reuse the existing table over writing a second one. Each row already holds the expected offsets and total, so the loop can call appendMipOffsets first, compare both, and check that pixels still has a count of 0. It then clears mipOffsets and goes on to computeMipOffsets with the checks that are there now. The clear is necessary because both calls append, and without it the later comparison would see every offset twice.

The alternative is a separate image for each call inside the loop. That would repeat the seven header assignments or need a helper to copy them, and it gains little. Using one image also shows that a layout-only pass can come before a sizing pass on the same object, which is a natural order for a caller that wants to know the size before it commits to the memory.

The last rows of the table each have a single face, so they say nothing about how faces and mips interleave. I want rows where both counts exceed one. An RGBA8 cube of 2x2 with two mips takes 16 + 4 = 20 bytes per face, so its offsets begin 0, 16, 20, 36 and its total is 120. If the loops were swapped so that mips came outermost, the second offset would still be 16, but the third would be 32 instead of 20, and the row would fail.

A second row with two slices of 3x2 in R8 covers odd sides and an array that is not a cube. Mip 0 takes 6 bytes and mip 1 shrinks to 1x1, so a slice is 7 bytes and the offsets are 0, 6, 7, 13 with a total of 14. Nothing pads the second slice to an even address, which is what tight packing means here.

The refused headers need cases close to the limits. The present face count case uses 1 << 30, far beyond the maximum of 2048, so a limit that was wrong by a wide margin would still refuse it. A count of kMaxArraySize + 1 tests the real boundary. Zero faces and a negative height belong there as well, since the header refuses any size or count below 1 and the zero width case tests that rule for one field only.

The byte limit deserves the same care. A 32768x65536 image in R8 needs 2^31 bytes, exactly one more than INT32_MAX, so it must be refused. With 65535 rows a single mip needs 2147450880 bytes and fits, but a second mip of 16384x32767 adds 536854528 bytes and takes the sum past the limit. This second header shows that the total is checked over the mips and not just on mip 0.

The accepting side of these limits matters equally, because a limit that is too strict would pass every refusal. Here appendMipOffsets is more than a subject of the test. Calling computeMipOffsets on the 32768x65535 header would allocate almost 2 GiB and clear it, which is unreasonable in a unit test. The layout-only call returns the same number and costs a few bytes, so I can also place two faces of 32768x32767 and expect the second one at 1073709056.

For the counts, 2048 faces of one R8 pixel should give a total of 2048 with the last offset at 2047. A 1x1 image with 32 mips should give 32 bytes with the last offset at 31, because the sides stay at 1 and each level still takes one byte. The chain is longer than such an image needs, but the documented rules do not refuse it.

To test what a refusal preserves, I fill the same image after the existing checks with the bytes 1, 2, 3 and the single offset 7, and then make both calls again. Take the zero width header as an example. Today the test sees counts of 0 before and after the call, so a clear on failure would be invisible. With the filled image the same clear would turn the bytes 1, 2, 3 into an empty vector, and the comparison would fail. The offset 7 is arbitrary, and it differs from the 0 that starts any layout.

One more property of appending should be stated directly. For a 4x4 R8 image with three mips, a first call gives 0, 16, 20 and returns 21, and a second call should leave 0, 16, 20, 0, 16, 20 and return 21 again. That tells a caller who reuses an image to clear the list first. The test also gives this image a block of three bytes, which must survive both calls, and then clears the list and lets computeMipOffsets size the block to 21.

Comparing blocks as vectors is already done in the expansion test, and I now need it in several tests. A small bytesOf helper next to offsetsOf keeps those comparisons short and gives readable output when one fails. All expected values come from the documented contract and from arithmetic on the header fields, so the image code itself needs no change, and all the existing checks stay in force.

@@ -17,6 +17,11 @@
 std::vector<int32_t> offsetsOf(const TImage& img)
 {
     return std::vector<int32_t>(img.mipOffsets.begin(), img.mipOffsets.end());
+}
+
+std::vector<uint8_t> bytesOf(const TImage& img)
+{
+    return std::vector<uint8_t>(img.pixels.begin(), img.pixels.end());
 }
 
 // One header and the layout it must give: offsets holds the byte where each mip starts, and total
@@ -44,6 +49,11 @@
         {"volume halves its depth", TImage::TYPE_VOLUME, 4, 4, 4, 1, 3, TF_R8_UNORM, {0, 64, 72}, 73},
         {"depth ignored for 2D", TImage::TYPE_2D, 2, 2, 8, 1, 1, TF_R8_UNORM, {0}, 4},
         {"96-bit pixels", TImage::TYPE_2D, 3, 1, 1, 1, 2, TF_RGB32_FLOAT, {0, 36}, 48},
+        // Faces outer, mips inner: a face is 16 + 4 bytes, and the next face starts right behind
+        // the last mip of the one before.
+        {"cube with mips", TImage::TYPE_CUBE, 2, 2, 1, 6, 2, TF_RGBA8_UNORM,
+         {0, 16, 20, 36, 40, 56, 60, 76, 80, 96, 100, 116}, 120},
+        {"odd slices are not padded", TImage::TYPE_2D, 3, 2, 1, 2, 2, TF_R8_UNORM, {0, 6, 7, 13}, 14},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +65,12 @@
         img.arraySize = c.arraySize;
         img.mipCount = c.mipCount;
         img.format = c.format;
+        // The layout alone gives the same offsets and total, but no pixels.
+        EXPECT_EQ(img.appendMipOffsets(), c.total);
+        EXPECT_EQ(offsetsOf(img), c.offsets);
+        EXPECT_EQ(img.pixels.count(), 0);
+
+        img.mipOffsets.clear(); // both calls append
         ASSERT_TRUE(img.computeMipOffsets());
         EXPECT_EQ(offsetsOf(img), c.offsets);
         EXPECT_EQ(img.pixels.count(), c.total);
@@ -79,6 +95,13 @@
         {"zero mips", 4, 4, 1, 0, TF_R8_UNORM},
         {"more mips than any chain", 4, 4, 1, 33, TF_R8_UNORM},
         {"absurd face count", 1, 1, 1 << 30, 1, TF_R8_UNORM},
+        {"one face too many", 1, 1, TImage::kMaxArraySize + 1, 1, TF_R8_UNORM},
+        {"zero faces", 4, 4, 0, 1, TF_R8_UNORM},
+        {"negative height", 4, -1, 1, 1, TF_R8_UNORM},
+        // 2^31 bytes, where the limit is 2^31 - 1.
+        {"one byte too many", 32768, 65536, 1, 1, TF_R8_UNORM},
+        // Mip 0 alone fits with 2147450880 bytes; mip 1 adds 536854528.
+        {"limit reached over mips", 32768, 65535, 1, 2, TF_R8_UNORM},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +112,78 @@
         img.mipCount = c.mipCount;
         img.format = c.format;
         EXPECT_FALSE(img.computeMipOffsets());
-        // A refused layout leaves both arrays empty, so no offsets remain that point into pixels
-        // that were not allocated.
+        // A refused layout leaves the arrays of a fresh image empty, so no offsets remain that
+        // point into pixels that were not allocated.
         EXPECT_EQ(img.pixels.count(), 0);
         EXPECT_EQ(img.mipOffsets.count(), 0);
+        // The layout-only call refuses the same headers.
+        EXPECT_EQ(img.appendMipOffsets(), -1);
+        EXPECT_EQ(img.mipOffsets.count(), 0);
+
+        // An image that is already filled keeps its bytes and offsets through both refusals.
+        img.setPixels(TArray<uint8_t>{1, 2, 3});
+        img.mipOffsets.push(7);
+        EXPECT_FALSE(img.computeMipOffsets());
+        EXPECT_EQ(img.appendMipOffsets(), -1);
+        EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(offsetsOf(img), std::vector<int32_t>{7});
     }
+}
+
+TEST(TImageTest, AppendMipOffsetsAddsToTheListAndLeavesPixels)
+{
+    // Three mips of 16, 4 and 1 bytes.
+    TImage img;
+    img.width = img.height = 4;
+    img.mipCount = 3;
+    img.format = TF_R8_UNORM;
+    img.setPixels(TArray<uint8_t>{1, 2, 3});
+    EXPECT_EQ(img.appendMipOffsets(), 21);
+    EXPECT_EQ(offsetsOf(img), (std::vector<int32_t>{0, 16, 20}));
+
+    // A second call adds the same layout behind the first, counted from 0 again.
+    EXPECT_EQ(img.appendMipOffsets(), 21);
+    EXPECT_EQ(offsetsOf(img), (std::vector<int32_t>{0, 16, 20, 0, 16, 20}));
+    EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{1, 2, 3}));
+
+    // With the list cleared, the sizing call brings the old block to the new total.
+    img.mipOffsets.clear();
+    ASSERT_TRUE(img.computeMipOffsets());
+    EXPECT_EQ(offsetsOf(img), (std::vector<int32_t>{0, 16, 20}));
+    EXPECT_EQ(img.pixels.count(), 21);
+}
+
+TEST(TImageTest, LayoutsAtTheLimitsAreAccepted)
+{
+    // Only the layout is asked for, so these sizes near 2 GiB allocate no pixels.
+    TImage big;
+    big.width = 32768;
+    big.height = 65535;
+    big.format = TF_R8_UNORM;
+    EXPECT_EQ(big.appendMipOffsets(), 2147450880);
+    EXPECT_EQ(offsetsOf(big), std::vector<int32_t>{0});
+
+    big.mipOffsets.clear();
+    big.height = 32767;
+    big.arraySize = 2;
+    EXPECT_EQ(big.appendMipOffsets(), 2147418112);
+    EXPECT_EQ(offsetsOf(big), (std::vector<int32_t>{0, 1073709056}));
+
+    // One byte per face, so each offset equals its index.
+    TImage faces;
+    faces.arraySize = TImage::kMaxArraySize;
+    faces.format = TF_R8_UNORM;
+    EXPECT_EQ(faces.appendMipOffsets(), 2048);
+    ASSERT_EQ(faces.mipOffsets.count(), 2048);
+    EXPECT_EQ(faces.mipOffsets.last(), 2047);
+
+    // The sides stay at 1, and every further mip still takes its byte.
+    TImage mips;
+    mips.mipCount = TImage::kMaxMipCount;
+    mips.format = TF_R8_UNORM;
+    EXPECT_EQ(mips.appendMipOffsets(), 32);
+    ASSERT_EQ(mips.mipOffsets.count(), 32);
+    EXPECT_EQ(mips.mipOffsets.last(), 31);
 }
 
 TEST(TImageTest, ExpandToRgbaFillsMissingChannels)
@@ -117,15 +207,16 @@
         TImage img;
         img.setPixels(TArray<uint8_t>(c.in.data(), int32_t(c.in.size())));
         ASSERT_TRUE(img.expandToRgba(c.components, 2, 1));
-        EXPECT_EQ(std::vector<uint8_t>(img.pixels.begin(), img.pixels.end()), c.out);
+        EXPECT_EQ(bytesOf(img), c.out);
     }
 
     // Two pixels of three channels need 6 bytes and only 3 are there. The call fails and leaves
-    // the block at its old size.
+    // the block at its old size, with its old bytes.
     TImage shortImage;
     shortImage.setPixels(TArray<uint8_t>{1, 2, 3});
     EXPECT_FALSE(shortImage.expandToRgba(3, 2, 1));
     EXPECT_EQ(shortImage.pixels.count(), 3);
+    EXPECT_EQ(bytesOf(shortImage), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TImageTest, TakeExchangesBlocksAndCopiesHeader)
